The engine screens tests leave two optional inputs unchecked. No test hands `EnginePlugin` a built-in factory, although a program with the plugin built in depends on that factory being used and nothing being loaded. No test gives a screen a parent widget either, so a chart, a canvas page or the line for a missing plugin could lose its parent unnoticed and open as a stray window. Please cover both: a built-in factory wins whatever the places hold, with no problem reported, and those three widgets end up under the parent they are given. Existing checks must stay.

`EnginePlugin` takes a list of places and, optionally, a factory that is already built into the program. Its contract is that a built-in factory is used and nothing is loaded. The test that prepends a nonexistent path to the standard places builds its plugin from places only, so it covers the loading route and says nothing about the built-in one. That gap matters because a program that links the plugin statically relies on the other route.

The second gap is the parent. `EngineScreens::chart`, `EngineScreens::canvasPage` and `EngineScreens::missing` all accept a parent widget. The present rows call `EngineScreens::chart(chart)` and `EngineScreens::canvasPage(QStringLiteral("<p>hi"))` without one, and the failure case passes `nullptr` to `missing`. The parent crosses several calls before it reaches the widget's constructor, and any of them could drop it while the type checks still pass.

Take the canvas row as an example. Today `row.make()` yields a widget with the default null parent, and the assertions only ask that it exists and is a `CanvasPageWidget`. If the plugin's factory ignored its parent argument, that row would still pass. With the row made once for a null owner and once for `&parent`, the same fault leaves `parentWidget()` null in the second round, where `&parent` is expected, and the row fails.

For the built-in route I need a factory whose address I can compare. The real one from the static plugin would be awkward, because I would have to find its instance first, and a match would not clearly separate it from one loaded from disk. A small `BuiltInFactory` in the test namespace is simpler. It implements the four pure virtual functions of `EngineScreenFactory` and returns `nullptr` from each. No screen is requested from it, since the question is only which factory the plugin hands back.

The places given alongside the built-in factory should be ones that would cause trouble if they were consulted. I use three lists: an empty one, one naming a file that does not exist, and one naming a file that exists but holds only the text "not a shared library". For the last list, a plugin that still tried to load would have an error to report. With the built-in factory honoured, `factory()` returns `&builtIn`, `problem()` is empty and `missing` returns `nullptr`. The expectations are identical for all three lists, so one loop covers them.

I ask for the factory twice in each round. The first call is the one on which loading would normally happen, so the second call pins down that the answer does not change afterwards. The empty `problem()` is checked after both calls, when a failed attempt would already have left its text behind.

Unlike the test that loads the real plugin, this one needs no `GTEST_SKIP` for AddressSanitizer. No shared library is meant to be opened, so no second copy of the engine's types enters the process. The built-in route therefore stays covered in sanitizer builds as well.

Ownership needs some care. The test's factory lives on the stack and is declared before the `EnginePlugin`, so it outlives the plugin in every round. This assumes that `EnginePlugin` does not delete a factory it was handed, which is probably so, because a static plugin's instance belongs to Qt. For the widgets, each parent is a local `QWidget` declared before the `std::unique_ptr` that holds the child. The child is destroyed first and detaches itself from its parent, so nothing is deleted twice.

In the screen rows, I change `make` to take the parent as an argument, because a separate test would repeat the chart record and the type checks. The loop over the two owners keeps the null case, so what is checked today is still checked, and it adds that `parentWidget()` equals the owner in both rounds. The cost is one more chart and one more canvas page, which seems acceptable. In the failure case I keep the call with `nullptr` and the label checks that follow it, and make a second widget under a parent just before it.

The web panel and the sign-in stay outside these rows. They need a `Workspace` with a `ServerPage`, and a shared `VudiAPI`, which would bring far more setup than a parent check deserves. The test also needs the definition of `EngineScreenFactory` to derive from it. The header of `EngineScreens` already brings that in, but I include it directly because the test now uses the class by name.

@@ -2,6 +2,7 @@
 #include "app/conversation/blocks/CanvasPageWidget.h"
 #include "app/conversation/blocks/VisualChartWidget.h"
 #include "app/kit/EnginePlugin.h"
+#include "app/kit/EngineScreenFactory.h"
 #include "client/api/Record.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,19 @@
 Q_IMPORT_PLUGIN(EngineScreensPlugin)
 
 namespace EngineScreensTestLocal {
+
+// Stands for a factory built into the program; only its address matters, it makes no screen.
+class BuiltInFactory : public EngineScreenFactory
+{
+public:
+    QWidget* webPanel(Workspace&, const ServerPage&, QWidget*) override { return nullptr; }
+    QWidget* canvasPage(const QString&, QWidget*) override { return nullptr; }
+    QWidget* chart(const Record&, QWidget*) override { return nullptr; }
+    QWidget* oauthSignIn(std::shared_ptr<VudiAPI>, QUrl, SignInFinished, QWidget*) override
+    {
+        return nullptr;
+    }
+};
 
 // A plugin that cannot be loaded leaves no factory, and every screen becomes a line saying why.
 TEST(EngineScreensTest, APluginThatCannotBeLoadedIsALineSayingWhy)
@@ -41,6 +55,10 @@
         EnginePlugin plugin(row.places);
         EXPECT_EQ(plugin.factory(), nullptr);
         EXPECT_TRUE(plugin.problem().contains(row.says)) << plugin.problem().toStdString();
+        QWidget parent;
+        const std::unique_ptr<QWidget> inParent(EngineScreens::missing(plugin, &parent));
+        ASSERT_NE(inParent, nullptr);
+        EXPECT_EQ(inParent->parentWidget(), &parent);
         const std::unique_ptr<QWidget> shown(EngineScreens::missing(plugin, nullptr));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), QStringLiteral("engine-missing"));
@@ -64,6 +82,32 @@
     EXPECT_EQ(EngineScreens::missing(plugin, nullptr), nullptr);
 }
 
+// A factory built into the program is used whatever the places hold, and nothing is loaded.
+TEST(EngineScreensTest, ABuiltInFactoryIsUsedAndNothingIsLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notALibrary = folder.filePath(QStringLiteral("velquarin-voda-engine.so"));
+    {
+        QFile file(notALibrary);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a shared library");
+    }
+    const QStringList rows[] = {
+        {},
+        {folder.filePath(QStringLiteral("nowhere.so"))},
+        {notALibrary},
+    };
+    for (const QStringList& places : rows) {
+        BuiltInFactory builtIn;
+        EnginePlugin plugin(places, &builtIn);
+        EXPECT_EQ(plugin.factory(), &builtIn);
+        EXPECT_EQ(plugin.factory(), &builtIn);
+        EXPECT_TRUE(plugin.problem().isEmpty()) << plugin.problem().toStdString();
+        EXPECT_EQ(EngineScreens::missing(plugin, nullptr), nullptr);
+    }
+}
+
 // The screens come from the plugin, as the very types this program knows (one copy of each).
 TEST(EngineScreensTest, ScreensAreThePluginsOwnTypes)
 {
@@ -73,22 +117,30 @@
     const struct
     {
         const char* type;
-        std::function<QWidget*()> make;
+        std::function<QWidget*(QWidget*)> make;
         std::function<bool(QWidget*)> isIt;
     } rows[] = {
-        {"chart", [&] { return EngineScreens::chart(chart); },
+        {"chart", [&](QWidget* parent) { return EngineScreens::chart(chart, parent); },
          [](QWidget* shown) {
              return qobject_cast<VisualChartWidget*>(shown) != nullptr;
          }},
-        {"canvas", [] { return EngineScreens::canvasPage(QStringLiteral("<p>hi")); },
+        {"canvas",
+         [](QWidget* parent) {
+             return EngineScreens::canvasPage(QStringLiteral("<p>hi"), parent);
+         },
          [](QWidget* shown) {
              return qobject_cast<CanvasPageWidget*>(shown) != nullptr;
          }},
     };
     for (const auto& row : rows) {
-        const std::unique_ptr<QWidget> shown(row.make());
-        ASSERT_NE(shown, nullptr) << row.type;
-        EXPECT_TRUE(row.isIt(shown.get())) << row.type << ": " << shown->metaObject()->className();
+        QWidget parent;
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &parent}) {
+            const std::unique_ptr<QWidget> shown(row.make(owner));
+            ASSERT_NE(shown, nullptr) << row.type;
+            EXPECT_TRUE(row.isIt(shown.get()))
+                << row.type << ": " << shown->metaObject()->className();
+            EXPECT_EQ(shown->parentWidget(), owner) << row.type;
+        }
     }
 }
 
